Ordering the components of a large dependency graph costs more than it should once the components are known. Grouping allocates separate neighbour lists for the components, which is wasteful when there are many small ones. With special ordering, a component that has many distinct negative successors is handled in time that grows with the square of their number. Both steps should scale close to linearly with the components and edges, without a heap allocation per connected component during grouping. The resulting component numbers must stay exactly as they are today, including which of two opposite negative edges wins.

The two steps that turn component numbers into the final order each have a cost that does not match the question they ask. groupAndRenumber builds a full undirected graph over the components just to learn which of them are connected. specialOrder searches a successor list from the front for every negative edge, just to learn whether a pair has been handled before. Both questions have cheaper answers, and neither answer needs to disturb the order that comes out.

In groupAndRenumber, adjacent is a vector of k vectors, and each recorded edge with two real components is pushed into two of them. A component with any link therefore owns at least one heap block, and a component with many links reallocates as its list grows. Ground graphs probably consist mostly of very small components, so k is likely close to the number of nodes and these small allocations dominate the step.

The traversal that follows adds more work. It keeps group, listing, members and work beside the lists, walks each neighbour list, and then sorts members, because the work stack delivers them in traversal order. When everything is connected, that is a sort of all k components, although the wanted order is simply increasing component number.

In specialOrder the problem is asymptotic. The lambda listed runs std::find over succ[a], and the loop calls it for (cu, cv) and, if that fails, for (cv, cu). Suppose one component has 1000 distinct negative successors and no opposite edges. The first edge scans an empty list and the last one scans 999 entries, which makes 499500 comparisons for 1000 edges. Doubling the number of successors makes this roughly four times as expensive.

For the grouping I want a union-find forest over the component numbers. It needs one flat array, parent, and each recorded edge merges two trees. I always make the smaller root the parent of the larger one, so the root of a tree is the smallest member of its group. That choice matters, because the groups have to appear in the order of their smallest member, and this way the root gives that order directly.

Linking by number instead of by tree size gives up the very best theoretical bound. Path halving in findRoot still keeps the amortised cost of an operation logarithmic at worst, and in practice the walks should be short. Linking by size would need a second array, plus a separate record of the smallest member of each group. I don't think that is worth it here.

The numbering can then be a counting sort. Every link leads to a smaller number, so a single pass in increasing order finds the parent of c already pointing straight at its root, and one more step flattens c as well. The same pass counts the group sizes in next. A running sum turns those sizes into start positions, and a last pass hands out positions in increasing component number. No sort and no work stack are needed, and the memory for the whole step is three flat arrays of k entries, namely parent, next and finalNumber.

The example in the existing comment is a good check. With k = 3 and a single link between 0 and 2, the present code collects the groups {0, 2} and {1}, so the listing is 0, 2, 1, and components 0, 1 and 2 become 2, 0 and 1. In the new code parent is 0, 1, 0, the counts are 2, 1, 0 and the start positions are 0, 2, 3. Component 0 takes position 0, component 1 takes position 2 and component 2 takes position 1, which again gives 2, 0 and 1.

A chain shows why the flattening pass is safe. Take k = 4 with an edge between 2 and 3, followed by one between 1 and 2. The merges leave 3 pointing to 2 and 2 pointing to 1. The increasing pass leaves 2 at 1 and then moves 3 from 2 to 1, so the group {1, 2, 3} is counted at its root. Components 0 to 3 get the final numbers 3, 2, 1 and 0, just as they do from the present traversal and sort.

For the negative edges, the loop only has to know whether a pair of components has already been linked in either direction. I keep the handled pairs in a std::unordered_set of 64-bit keys, with the smaller component in the upper half and the larger in the lower half. Both directions then map to one key, and a single insert replaces the two scans. In the example with 1000 successors this means 1000 insertions, each taking constant time on average, instead of 499500 comparisons.

The decisions stay the same. While this loop runs, succ holds negative edges only, and a pair enters the set exactly when its edge is appended to succ. Take the edges (4, 7), (7, 4) and (4, 7), written as component numbers. Today the first is appended, the second is rejected by listed(cv, cu) and the third by listed(cu, cv). With the set, the first insert succeeds and the other two find the same key, so again only 4 to 7 remains. The order of each list in succ is preserved too, which matters because the search over succ probably depends on it.

I considered sorting each successor list, or sorting all pairs up front. Sorting succ itself would change the order in which successors are visited, and with it possibly the final numbers. Sorting a separate copy would need the original positions to tell which edge came first. The set does cost an allocation per distinct pair, so for very short lists it may not beat a scan. I accept that in exchange for removing the quadratic case, and it is paid only when special ordering is on, since the caller requests that through the DG_SPECIAL_ORDERING flag.

The edge cases work without special handling. With k = 0 all arrays are empty and no loop over components runs. An edge with an endpoint numbered -1 is still skipped before findRoot or pairKey could see it. Two components that already share a root produce an assignment of the root to itself, which changes nothing, so repeated edges are harmless. A component without links is its own root with a count of 1. Entries of next that belong to no root also receive a start position, but nobody reads it.

Tests should pin down the final componentOf values rather than timings. I would cover interleaved groups such as the link between 0 and 2 with 1 left alone, a chain whose merges need flattening, and null slots among the endpoints. For special ordering I would cover repeated and opposite negative edges, in both input orders. A larger random graph compared with a straightforward traversal would guard the equivalence as a whole. The header can stay as it is, because the helpers are local to this source file and the signatures do not change.

@@ -4,6 +4,8 @@
 #include "depgraph/depgraph_scc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +17,24 @@
     // the following successor.
     size_t next;
 };
+
+// Root of the tree that holds c in a forest of parent links. A root links to itself and every
+// other entry to a smaller number, so the root is the smallest member of its tree.
+unsigned findRoot(std::vector<unsigned>& parent, unsigned c)
+{
+    while (parent[c] != c) {
+        // Path halving: c is moved up to its grandparent, which keeps later walks short.
+        parent[c] = parent[parent[c]];
+        c = parent[c];
+    }
+    return c;
+}
+
+// One key for two components, the same for both directions of an edge between them.
+std::uint64_t pairKey(unsigned a, unsigned b)
+{
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
 
 }  // namespace
 
@@ -110,46 +130,36 @@
 void DEPGRAPH_SCC::groupAndRenumber(COMPONENT_FACTORY& factory)
 {
     unsigned k = factory.components;
-    std::vector<std::vector<unsigned>> adjacent(k);
+    // Grouping asks only whether components are connected, so each edge just merges two trees. The
+    // smaller root stays the root, which makes it the smallest member of its group.
+    std::vector<unsigned> parent(k);
+    for (unsigned c = 0; c < k; ++c) parent[c] = c;
     for (const WEAK_EDGE& e : factory.recordedEdges) {
         int a = factory.componentOf[e.from], b = factory.componentOf[e.to];
         if (a < 0 || b < 0) continue;
-        // Entered in both directions, because grouping asks only whether components are connected.
-        adjacent[a].push_back(b);
-        adjacent[b].push_back(a);
+        unsigned ra = findRoot(parent, a), rb = findRoot(parent, b);
+        parent[std::max(ra, rb)] = std::min(ra, rb);
     }
     // Connected groups, each listed in increasing component number, groups
-    // in the order of their smallest member.
-    std::vector<int> group(k, -1);
-    std::vector<unsigned> listing, members, work;
-    listing.reserve(k);
-    int groups = 0;
+    // in the order of their smallest member. The size of a group is counted at its root first.
+    std::vector<unsigned> next(k, 0);
     for (unsigned c = 0; c < k; ++c) {
-        if (group[c] >= 0) continue;
-        members.clear();
-        work.assign(1, c);
-        group[c] = groups;
-        while (!work.empty()) {
-            unsigned x = work.back();
-            work.pop_back();
-            members.push_back(x);
-            for (unsigned y : adjacent[x])
-                if (group[y] < 0) {
-                    group[y] = groups;
-                    work.push_back(y);
-                }
-        }
-        // The work stack delivers members in traversal order; sorting restores the completion
-        // order that the reversal below relies on.
-        std::sort(members.begin(), members.end());
-        listing.insert(listing.end(), members.begin(), members.end());
-        ++groups;
+        // Links lead to smaller numbers, so the parent of c already points straight at the root.
+        parent[c] = parent[parent[c]];
+        ++next[parent[c]];
+    }
+    // The sizes become the first position of each group; entries of other components go unused.
+    unsigned start = 0;
+    for (unsigned& entry : next) {
+        unsigned size = entry;
+        entry = start;
+        start += size;
     }
     std::vector<int> finalNumber(k);
     // Successors complete first, so counting down places a component before those that depend on
     // it. With k = 3 and a single link between 0 and 2, the listing is 0, 2, 1: component 0
     // becomes 2, 2 becomes 1 and 1 becomes 0.
-    for (unsigned i = 0; i < k; ++i) finalNumber[listing[i]] = static_cast<int>(k - 1 - i);
+    for (unsigned c = 0; c < k; ++c) finalNumber[c] = static_cast<int>(k - 1 - next[parent[c]]++);
     for (int& c : factory.componentOf)
         if (c >= 0) c = finalNumber[c];
 }
@@ -158,15 +168,18 @@
 {
     unsigned k = factory.components;
     std::vector<std::vector<unsigned>> succ(k);
-    auto listed = [&](unsigned a, unsigned b) { return std::find(succ[a].begin(), succ[a].end(), b) != succ[a].end(); };
+    // The pairs of components that a negative edge has linked already, whichever way it points.
+    // Searching succ instead would be quadratic for a component with many negative successors.
+    std::unordered_set<std::uint64_t> linked;
     bool appended = false;
     for (const WEAK_EDGE& e : negativeEdges) {
         if (e.kind != 0) continue;
         int cu = factory.componentOf[e.from], cv = factory.componentOf[e.to];
         if (cu < 0 || cv < 0 || cu == cv) continue;
-        // succ holds only negative edges at this point, so of two opposite ones the first in
-        // negativeEdges wins. Recorded edges join later and can still close a cycle with them.
-        if (listed(cu, cv) || listed(cv, cu)) continue;
+        // Both directions share one key, so a repeated edge is dropped and of two opposite ones
+        // the first in negativeEdges wins. Recorded edges join succ later and can still close a
+        // cycle with them.
+        if (!linked.insert(pairKey(cu, cv)).second) continue;
         succ[cu].push_back(cv);
         appended = true;
     }
